The lock tests write the same getter call twice wherever they check that a repeated call takes the same mutex. The two copies can drift apart, and the check would then compare different operations. Write each measured operation once, and keep every existing check.

`expectTwoMutexes` measures `Item::getTypeName()` and `Item::getVersion()` with `onlyLockOf`, checks that the two mutexes differ, and then measures both getters again with freshly written lambdas. The factory test does the same with `DataItemNodeFactory::getInstance()`. The repeat is only meaningful if both measurements run the same operation, yet nothing ties the second lambda to the first. If someone changes one copy, the equality check no longer shows that a lock is taken on every call.

In `expectTwoMutexes` I put both measurements into a local lambda, `lockedMutexes`, which returns the pair that the function has to return anyway. Calling it twice and comparing the pairs replaces the two separate equality checks. In the factory test, naming the operation once and passing it to `onlyLockOf` twice is enough. A helper shared by both places is possible, but it would lose the class name in the failure text unless that were passed in. Reading the name before the measurement would also mean that the first recorded call to `getTypeName()` is no longer the first one the function makes. With a local lambda, `Item::getTypeName()` is still streamed only after the first measurement.

The order of the calls matters for the same reason. The pair is built by a braced return, which evaluates its elements from left to right, so the name is still measured before the version in both rounds. `std::make_pair` would not guarantee that. `onlyLockOf` still throws if an operation does not lock exactly one mutex once and unlock it, so that requirement applies to all four measurements as before.

Take a class whose name uses mutex A and whose version uses mutex B. The present lines compare A with A and B with B; the new lines compare (A, B) with (A, B), and both pass. If the second version call locked C, the present lines fail on B against C, while the new ones fail on (A, C) against (A, B). The message then shows both halves, so it is still clear which getter differs. If A and B were the same mutex, `EXPECT_NE` would still fail. These are tests already, so they need no further case.

@@ -41,14 +41,16 @@
 std::pair<const void*, const void*> expectTwoMutexes()
 {
   // Each getter must lock exactly one mutex. The name and the version must not share that mutex.
-  const void* const ofName = onlyLockOf([] { Item::getTypeName(); });
-  const void* const ofVersion = onlyLockOf([] { Item::getVersion(); });
-  EXPECT_NE(ofName, ofVersion) << Item::getTypeName();
+  const auto lockedMutexes = []() -> std::pair<const void*, const void*>
+  {
+    return {onlyLockOf([] { Item::getTypeName(); }), onlyLockOf([] { Item::getVersion(); })};
+  };
+  const auto mutexes = lockedMutexes();
+  EXPECT_NE(mutexes.first, mutexes.second) << Item::getTypeName();
   // A second call must lock the same mutex again. This shows that the lock is taken on every call
   // and not only on the first one.
-  EXPECT_EQ(onlyLockOf([] { Item::getTypeName(); }), ofName) << Item::getTypeName();
-  EXPECT_EQ(onlyLockOf([] { Item::getVersion(); }), ofVersion) << Item::getTypeName();
-  return {ofName, ofVersion};
+  EXPECT_EQ(lockedMutexes(), mutexes) << Item::getTypeName();
+  return mutexes;
 }
 
 TEST_F(ItemLocks, GuardNameAndVersionOfEachClass)
@@ -81,8 +83,9 @@
 TEST_F(ItemLocks, GuardTheCreationOfTheCatalogueOfNodesAndNothingElseOfIt)
 {
   // getInstance locks the same mutex on the first call and on every later call.
-  const void* const mutex = onlyLockOf([] { DataItemNodeFactory::getInstance(); });
-  EXPECT_EQ(onlyLockOf([] { DataItemNodeFactory::getInstance(); }), mutex);
+  const auto getInstance = [] { DataItemNodeFactory::getInstance(); };
+  const void* const mutex = onlyLockOf(getInstance);
+  EXPECT_EQ(onlyLockOf(getInstance), mutex);
 
   DataItemNodeFactory& factory = DataItemNodeFactory::getInstance();
   const auto createNothing = []() -> DataItemNodePtr
